The panel's lookup tables are only partly checked when the program is built. Two swapped rows in the table of labels, decimals and units still compile, and values then appear under the wrong label. A box left out of the panel's box list compiles too and ends in a null pointer. Nothing checks the placement table for a device type entered twice, or for one type that repeats a quantity, gives two quantities the same box or uses a box meant for something else. Please make the build fail on these mistakes, with what the panel shows today unchanged.

The panel's texts depend on tables that are read by position or by first match, and the build protects them only in part. For the label table there is one static_assert, which compares the number of rows in Formats with size_t(Quantity::Kn) + 1. The comment above it already admits the hole: two swapped rows would still compile and label values wrongly. I want to close that hole, and the related ones in the other tables, at build time.

The cause in Formats is that a row holds only a label, a number of decimals and a unit. Nothing in the row says which quantity it is meant for, so the compiler has nothing to compare with the row's position. The row count is the only property that can be checked, and a swap does not change the count.

An example shows the effect. Quantity::Ub has the number 7 and Quantity::Uc the number 8. If their two rows trade places, QuantityText for Quantity::Ub with 220.0f and '.' gives "Uc = 220.00    B". The number and the unit are both plausible, so an operator has no hint that the phase is wrong. With correct rows the same call gives "Ub = 220.00    B", and it must go on doing so.

So I give each row its Quantity as a first member, Shown, the name that Placement rows already use for the same thing. A small constexpr function, InQuantityOrder, then compares every row's key with its index. In the swapped example, the row at index 7 carries Quantity::Uc, whose number is 8, so the function returns false and the static_assert stops the build.

The existing size check has to stay next to the new one. InQuantityOrder walks only the rows that are there, so a table that simply ends too early would still pass it. The size check catches that case, as long as Kn remains the last quantity. Together they require one row for each quantity up to Kn, in the order of the enum.

I considered dropping the dependence on position and searching Formats by key instead. That would add a run-time search and a branch for a quantity that is not found, and QuantityText has no good answer for such a branch. A misplaced row is a programming mistake, so the build is the right place to report it. The key is therefore never read when a text is made, and the label, decimals and unit of each quantity keep their present values.

The placement table has no check at all. Find returns the box of the first Placement whose Shown matches, so a second entry for the same quantity in one set is dead: it compiles, it looks effective, and it is never used. The same probably holds one level up, where QuantityBox takes the first row with the device type. A second row for 'A', for instance, would then have no effect, and whoever adds it would have to find out why.

The check for repeated quantities has to treat the measured values and the setpoints of a type as one set. QuantityBox most likely searches the setpoints only after the values, so a quantity present in both would always use its entry among the values. QuantitiesOnce therefore keeps one array of flags per type and runs through both spans with it. The flags start afresh for the next type, because different instruments are meant to place the same quantity independently.

Two quantities in one box are a worse mistake than a dead entry, since each value would overwrite the other on the panel. Suppose the limits of type 'K' put Qmin into Box::Min1, where Pmin already goes. Under the present code this compiles, and the box shows whichever limit arrived last. It also matters beyond the panel: the poll pass stores its readings by box, and the measurement log goes through the quantities to find the one that belongs to a given box, so both rely on a box having a single quantity per type. With BoxesOnce, the second use of Min1 makes the build fail.

BoxesOnce also rejects Box::Status and everything after it. Those boxes are for the status register, the user text, the date and the time, and a quantity placed there would fight with a different kind of text. Testing this first also keeps the index within the flag array, which has exactly size_t(Box::Status) elements. The check relies on the quantity boxes standing before Status in enum Box, and the comment on the function says so.

PanelBoxes::operator[] has a different weakness. Its local array is declared with BoxCount elements, so too many initializers are an error but too few are not. If &EditTime were left out, the array would still have 25 elements, the last one a null pointer, and asking for Box::Time would dereference it. If &EditKt were left out instead, Box::Kt would return EditMin1, every later box would be off by one, and the last would again be null. Letting the compiler deduce the size from the initializers gives 24 in both cases, and a static_assert against BoxCount refuses that.

I do not extend the order check to that array. The members of PanelBoxes are references, and C++ has no pointers to members of reference type, so there is no constant table of members to compare with the enum. A switch over Box would name every pair, but a forgotten case is at most a warning, whereas the count check is a hard error, and the switch would also need something to return after it. I keep the array, and its comment has to say plainly that the build checks the number of entries while their order still needs the author's care.

The checks have other limits that I accept. A row in Formats with the right key and a mistyped label still compiles, because enum names are not available as strings here. Likewise, a limit put into a free but unsuitable box passes. The existing expectations on texts, such as "Ua = 220.00    B" for Quantity::Ua, remain the right tool for the content of a row, while the new checks cover the structure of the tables. Each static_assert gets its own message, so that whoever extends a table reads which rule was broken and not only that an expression was false.

Nothing changes for callers: no declaration moves, no text, box or decimal differs, and all the new functions run during compilation only. A unit test cannot easily pin down a failing static_assert, so the useful test there is that the texts and boxes for every device type stay what they are. I would also try each mistake once by hand: swap two label rows, repeat a type, repeat a quantity and a box within a type, place a quantity in Box::Date and remove one pointer from the box array. Each must stop the build at its own message.

@@ -3,7 +3,8 @@
  * through two tables: one, indexed by the quantity itself, gives label, decimals and unit; the
  * other, searched by device type, gives the box. The same quantity can therefore land in different
  * boxes on different instruments, or in none. Each show method fills its box first and then hands
- * the unformatted value to the listener, if one is set.
+ * the unformatted value to the listener, if one is set. The static_asserts next to the tables stop
+ * the build on a row that the lookups would misread or never reach.
  */
 #include "shell/MeasurementPanel.h"
 
@@ -29,8 +30,10 @@
 constexpr const char* Var = "вар";
 constexpr const char* NoUnit = "";
 
-// A row carries no key of its own: its position in the table ties it to its quantity.
+// The position of a row in the table ties it to its quantity. The key it carries is not used for
+// the lookup; it lets the build check that position.
 struct QuantityFormat {
+  Quantity Shown;
   const char* Label;
   int Decimals;
   const char* Unit;
@@ -38,16 +41,33 @@
 
 // In the order of serial::Quantity.
 constexpr QuantityFormat Formats[] = {
-    {"I = ", 3, Ampere},    {"U = ", 2, Volt},      {"F = ", 4, Hertz},   {"Ia = ", 3, Ampere},  {"Ib = ", 3, Ampere},
-    {"Ic = ", 3, Ampere},   {"Ua = ", 2, Volt},     {"Ub = ", 2, Volt},   {"Uc = ", 2, Volt},    {"Pa = ", 2, Watt},
-    {"Pb = ", 2, Watt},     {"Pc = ", 2, Watt},     {"P = ", 2, Watt},    {"Qa = ", 2, Var},     {"Qb = ", 2, Var},
-    {"Qc = ", 2, Var},      {"Q = ", 2, Var},       {"K = ", 4, NoUnit},  {"Fmin = ", 4, Hertz}, {"Fmax = ", 4, Hertz},
-    {"Imin = ", 3, Ampere}, {"Imax = ", 3, Ampere}, {"Umin = ", 2, Volt}, {"Umax = ", 2, Volt},  {"Pmin = ", 1, Watt},
-    {"Pmax = ", 1, Watt},   {"Qmin = ", 1, Var},    {"Qmax = ", 1, Var},  {"Kt = ", 1, NoUnit},  {"Kn = ", 1, NoUnit},
-};
-// Catches a missing or extra row as long as Kn stays the last quantity. Two swapped rows would
-// still compile and label values wrongly.
-static_assert(std::size(Formats) == size_t(Quantity::Kn) + 1);
+    {Quantity::I, "I = ", 3, Ampere},       {Quantity::U, "U = ", 2, Volt},
+    {Quantity::F, "F = ", 4, Hertz},        {Quantity::Ia, "Ia = ", 3, Ampere},
+    {Quantity::Ib, "Ib = ", 3, Ampere},     {Quantity::Ic, "Ic = ", 3, Ampere},
+    {Quantity::Ua, "Ua = ", 2, Volt},       {Quantity::Ub, "Ub = ", 2, Volt},
+    {Quantity::Uc, "Uc = ", 2, Volt},       {Quantity::Pa, "Pa = ", 2, Watt},
+    {Quantity::Pb, "Pb = ", 2, Watt},       {Quantity::Pc, "Pc = ", 2, Watt},
+    {Quantity::P, "P = ", 2, Watt},         {Quantity::Qa, "Qa = ", 2, Var},
+    {Quantity::Qb, "Qb = ", 2, Var},        {Quantity::Qc, "Qc = ", 2, Var},
+    {Quantity::Q, "Q = ", 2, Var},          {Quantity::K, "K = ", 4, NoUnit},
+    {Quantity::Fmin, "Fmin = ", 4, Hertz},  {Quantity::Fmax, "Fmax = ", 4, Hertz},
+    {Quantity::Imin, "Imin = ", 3, Ampere}, {Quantity::Imax, "Imax = ", 3, Ampere},
+    {Quantity::Umin, "Umin = ", 2, Volt},   {Quantity::Umax, "Umax = ", 2, Volt},
+    {Quantity::Pmin, "Pmin = ", 1, Watt},   {Quantity::Pmax, "Pmax = ", 1, Watt},
+    {Quantity::Qmin, "Qmin = ", 1, Var},    {Quantity::Qmax, "Qmax = ", 1, Var},
+    {Quantity::Kt, "Kt = ", 1, NoUnit},     {Quantity::Kn, "Kn = ", 1, NoUnit},
+};
+
+constexpr bool InQuantityOrder(std::span<const QuantityFormat> formats) {
+  for (size_t i = 0; i < formats.size(); ++i)
+    if (size_t(formats[i].Shown) != i) return false;
+  return true;
+}
+
+// The first check catches a missing or extra row as long as Kn stays the last quantity, the second
+// one rows that are swapped.
+static_assert(std::size(Formats) == size_t(Quantity::Kn) + 1, "Formats needs one row for each quantity");
+static_assert(InQuantityOrder(Formats), "the rows of Formats must follow serial::Quantity");
 
 struct Placement {
   Quantity Shown;
@@ -100,6 +120,46 @@
     {'a', AmmeterThreePhase, CurrentSetpoints}, {'b', VoltmeterThreePhase, VoltageSetpoints},
 };
 
+// QuantityBox settles on the first row with the type, so a second one would never be read.
+constexpr bool TypesOnce(std::span<const TypePlacements> types) {
+  for (size_t i = 0; i < types.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (types[i].Type == types[j].Type) return false;
+  return true;
+}
+
+// The values and the setpoints of a type count together, because QuantityBox searches the setpoints
+// only for a quantity that is not among the values.
+constexpr bool QuantitiesOnce(std::span<const TypePlacements> types) {
+  for (const TypePlacements& type : types) {
+    std::array<bool, std::size(Formats)> seen{};
+    for (const auto& placements : {type.Values, type.Setpoints})
+      for (const Placement& placement : placements) {
+        if (seen[size_t(placement.Shown)]) return false;
+        seen[size_t(placement.Shown)] = true;
+      }
+  }
+  return true;
+}
+
+// Two quantities of one type in the same box would overwrite each other. Box::Status and the boxes
+// after it hold no quantity, so the quantity boxes must stay before it in the enum.
+constexpr bool BoxesOnce(std::span<const TypePlacements> types) {
+  for (const TypePlacements& type : types) {
+    std::array<bool, size_t(Box::Status)> used{};
+    for (const auto& placements : {type.Values, type.Setpoints})
+      for (const Placement& placement : placements) {
+        if (placement.In >= Box::Status || used[size_t(placement.In)]) return false;
+        used[size_t(placement.In)] = true;
+      }
+  }
+  return true;
+}
+
+static_assert(TypesOnce(Placements), "a device type has two rows in Placements");
+static_assert(QuantitiesOnce(Placements), "a device type places the same quantity twice");
+static_assert(BoxesOnce(Placements), "a device type uses a box twice, or one that holds no quantity");
+
 std::optional<Box> Find(std::span<const Placement> placements, Quantity quantity) {
   for (const Placement& placement : placements)
     if (placement.Shown == quantity) return placement.In;
@@ -109,14 +169,15 @@
 }  // namespace
 
 // The order must follow enum Box, including Kn before Kt, because the box's number is the index.
-// The array size only catches too many entries; a missing one would leave a null pointer at the
-// end.
+// The array takes its size from the entries, so the build can check their number; two swapped
+// entries would still compile.
 ui::Edit& PanelBoxes::operator[](Box box) const {
-  const std::array<ui::Edit*, BoxCount> all = {
+  const std::array all = {
       &EditUa,   &EditUb,   &EditUc,   &EditIa,     &EditIb,       &EditIc,   &EditPa,   &EditPb, &EditPc,
       &EditP,    &EditQa,   &EditQb,   &EditQc,     &EditQ,        &EditK,    &EditKn,   &EditKt, &EditMin1,
       &EditMax1, &EditMin2, &EditMax2, &EditStatus, &EditUserText, &EditDate, &EditTime,
   };
+  static_assert(all.size() == size_t(BoxCount), "operator[] needs one entry for each Box");
   return *all[size_t(box)];
 }
 
